The progress bar tests build every bar on a range of 0 to 100. On that range, a fill that ignores the lower limit looks the same as a correct one, and nobody can tell whether the level bar sets the range itself. I want the test bars to accept a different range, with 0 to 100 as the default. The tests should cover fills on ranges that start above or below zero, an eased change on such a range, changing the limits without a redraw, a reversed range, and the level bar restoring 0 to 100 on reset.

The fixture's MakeBar writes minValue = 0 and maxValue = 100 into each bar it builds, and its one parameter decides whether the bar ends up active. A test that wants another range has to overwrite the fields afterwards, when an active bar has already been switched on. The range is therefore a part of a bar that the fixture gives tests no direct way to choose.

This matters because a lower limit of 0 hides mistakes. ProgressBar measures both the value and the span from minValue, through absoluteCurrentVal and absoluteMaxVal. With a minimum of 0 both subtractions do nothing. A value of 40 on 0 to 100 gives 0.4 whether or not the minimum is taken into account, so a fill calculated as currentValue divided by maxValue would pass just as well.

On a range of 50 to 150 the two calculations separate. A value of 90 lies 40 above the minimum on a span of 100, so the right fraction is 0.4. Dividing 90 by 150 gives 0.6, and dividing 90 by the span alone gives 0.9. I use this case both for an immediate change and for an eased one, because 0.4 is also the target that the existing transition on 0 to 100 moves towards.

I add the two limits to MakeBar as trailing parameters that default to 0 and 100. A call such as MakeBar(false) then still means an inactive bar on 0 to 100. The alternative is to let each test set minValue and maxValue on the returned bar, as the empty-range check does with idle. That suits a check about changing the range later, but for an active bar it comes too late: the fixture deliberately has the range in place before the bar first becomes active, and I want to keep that order.

The starting value needs care as well. ProgressBar's currentValue defaults to 0, which lies below a range of 50 to 150, so such a bar would wake up holding a value outside its own limits. I have MakeBar set currentValue to the minimum, so a bar starts empty on whatever range it gets. With the default range this writes the 0 that the field already holds, so existing bars start as they do now.

For the fill itself I use a table with both ends and an inner point of 50 to 150, a range of -100 to 100, and one that lies wholly below zero. On -100 to 100 a value of 0 must fill half the bar, and on -40 to -20 a value of -25 must give 0.75. Each row checks GetPercentage and FillAmount, so a failure shows whether the fraction or the drawing of it is wrong. The changes ask for no animation, so the fill can be read without stepping a frame.

The header also says that SetValueMin and SetValueMax store a limit and redraw nothing, and I want a check that holds them to it. A bar on 50 to 150 with a value of 100 shows 0.5. After the limits become 0 and 400, the fill must still read 0.5 while GetPercentage already reads 0.25, and UpdateVisual(false) then brings the fill to 0.25. I avoid 200 as the new maximum, because 100 on 0 to 200 is again 0.5 and the check would prove nothing.

The same bar then covers a reversed range. Moving the minimum to 500 while the maximum is 400 must make GetPercentage return 0, as its declaration promises for empty and reversed ranges. I check only the returned fraction there. What the fill should show on a reversed range is not something the header states, so I do not want the test to fix it.

The level bar has the same blind spot from the other side. ResetProgressBar is documented to set the range to 0 to 100 and the progress to 0, but the bar handed to progressBarRef already has that range, so a reset that forgot it would go unnoticed. I hand it a bar on 50 to 150, and once the step that finds the save has run I check minValue, maxValue and currentValue. The later notification of 0.257 still has to leave currentValue at 25.

For the transition on the offset range I check only that a single step leaves the fill strictly between 0 and 0.4. That rules out an immediate jump and also a target of 0.6 reached too quickly, without tying the test to the shape of the curve. I do not check an exact intermediate value, since that would depend on how the routine counts its first frame, which probably is an implementation detail.

@@ -2,7 +2,8 @@
  * Exercises a progress bar with an easing fill and a caption, and the level bar that feeds such a
  * bar from the save and the global channels. Values go in through setters or notifications, and
  * the tests read back the fill and the texts. The level bar picks up SaveManager during a frame,
- * so the order of spawning, setting the counter and stepping matters.
+ * so the order of spawning, setting the counter and stepping matters. Bars cover 0 to 100 unless a
+ * test asks for another range; a lower limit other than 0 shows whether it is taken into account.
  */
 #include "MatchWorld.h"
 #include "game/match/SaveManager.h"
@@ -14,7 +15,8 @@
 
 class ProgressBarTest : public MatchWorld {
 protected:
-    ProgressBar* MakeBar(bool active = true) {
+    // The bar starts empty: its value is the low end of the range.
+    ProgressBar* MakeBar(bool active = true, int min = 0, int max = 100) {
         // Built inactive and switched on last, so the image, caption and range are in place before
         // the bar first becomes active. Passing false leaves it off, for the case where no
         // transition may run.
@@ -22,8 +24,9 @@
         auto* bar = o->AddComponent<ProgressBar>();
         bar->Background = o->AddComponent<Image>();
         bar->progressText = SceneObject::Create("Caption", &o->transform())->AddComponent<Text>();
-        bar->minValue = 0;
-        bar->maxValue = 100;
+        bar->minValue = min;
+        bar->maxValue = max;
+        bar->currentValue = min;
         o->SetActive(active);
         return bar;
     }
@@ -74,6 +77,14 @@
     EXPECT_FALSE(bar->IsAnimRunning());
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
 
+    // 90 on a range of 50 to 150 is again a fill of 0.4, approached from the low end.
+    ProgressBar* offset = MakeBar(true, 50, 150);
+    offset->SetValueCurrent(90, true);
+    EXPECT_TRUE(offset->IsAnimRunning());
+    Step();
+    EXPECT_GT(offset->FillAmount(), 0);
+    EXPECT_LT(offset->FillAmount(), 0.4f);
+
     ProgressBar* idle = MakeBar(false);
     idle->SetValueCurrent(30, true);  // inactive: no transition
     EXPECT_FALSE(idle->IsAnimRunning());
@@ -85,6 +96,41 @@
     idle->SetValueCurrent(70, false);
     EXPECT_FLOAT_EQ(idle->FillAmount(), 0.3f);
     EXPECT_EQ(idle->GetPercentage(), 0);
+}
+
+TEST_F(ProgressBarTest, FillIsMeasuredFromTheLowEndOfTheRange) {
+    struct Case {
+        int min, max, value;
+        float fraction;
+    } cases[] = {
+        {50, 150, 50, 0.0f},
+        {50, 150, 90, 0.4f},  // 40 of 100, and not 90 of 150
+        {50, 150, 150, 1.0f},
+        {-100, 100, 0, 0.5f},
+        {-40, -20, -25, 0.75f},
+    };
+    for (auto& c : cases) {
+        ProgressBar* bar = MakeBar(true, c.min, c.max);
+        bar->SetValueCurrent(c.value, false);
+        EXPECT_FLOAT_EQ(bar->GetPercentage(), c.fraction) << c.value << " on " << c.min << " to " << c.max;
+        EXPECT_FLOAT_EQ(bar->FillAmount(), c.fraction) << c.value << " on " << c.min << " to " << c.max;
+    }
+}
+
+TEST_F(ProgressBarTest, NewRangeEndsShowWithTheNextUpdate) {
+    ProgressBar* bar = MakeBar(true, 50, 150);
+    bar->SetValueCurrent(100, false);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    // The fraction follows the new ends at once, the fill only when it is drawn again.
+    bar->SetValueMin(0);
+    bar->SetValueMax(400);
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    bar->UpdateVisual(false);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+
+    bar->SetValueMin(500);  // above the maximum of 400: a reversed range has no fraction
+    EXPECT_EQ(bar->GetPercentage(), 0);
 }
 
 TEST_F(ProgressBarTest, LevelNumbersAndProgressFollowTheSaveAndTheChannels) {
@@ -101,7 +147,8 @@
 
     SceneObject* o = SceneObject::Create(SceneObjectDef{.name = "Level bar", .active = false});
     auto* lp = o->AddComponent<LevelProgressBar>();
-    lp->progressBarRef = MakeBar();
+    // Not the level bar's own range, so the checks below show that the reset sets it.
+    lp->progressBarRef = MakeBar(true, 50, 150);
     lp->progressTextRef = SceneObject::Create("P", &o->transform())->AddComponent<Text>();
     lp->currentLevelTextRef = SceneObject::Create("C", &o->transform())->AddComponent<Text>();
     lp->nextLevelTextRef = SceneObject::Create("N", &o->transform())->AddComponent<Text>();
@@ -115,6 +162,9 @@
     Step();
     EXPECT_EQ(lp->currentLevelTextRef->text, "04");
     EXPECT_EQ(lp->progressTextRef->text, "0 %");
+    EXPECT_EQ(lp->progressBarRef->minValue, 0);
+    EXPECT_EQ(lp->progressBarRef->maxValue, 100);
+    EXPECT_EQ(lp->progressBarRef->currentValue, 0);
 
     GlobalCallbacks::CurrentLevelProgressDlg.NotifyAction(0.257f);
     EXPECT_EQ(lp->progressBarRef->currentValue, 25);  // truncated, while the caption rounds
